The InstanceLock test for unusable lock paths spells out the location of the planted links' target separately in each link case and again in the final checks. If these drift apart, the check that no target gets created passes without testing anything. That location should be decided once.

Each case's `plant` function receives the lock path and the temporary folder, and both symbolic link cases build `folder / "elsewhere"` themselves. The loop builds the same path again, first for `targetExisted` and then in the closing `EXPECT_EQ`. The literal therefore appears five times, and the link check is only meaningful while all five agree. Nothing enforces that agreement.

The weakness shows with the link to nowhere. Suppose the folder is `/tmp/horalux-test-abc123` and somebody changes only that case to link to `folder / "missing"`. `targetExisted` is false because it looks at `elsewhere`. If InstanceLock then wrongly followed the link and created `missing`, the last check would still compare false with false and pass. With one `target` variable in the loop, handed to `plant` and used by both existence checks, the link and the checks always refer to `/tmp/horalux-test-abc123/elsewhere` or whatever name replaces it.

A shared constant for the file name would remove the repeated literal, but every place would still have to join it to the folder. Passing the finished path fits better, because the link cases use the folder for nothing except building that path. The second parameter of `plant` can simply become the target. The folder and FIFO cases already leave that parameter unnamed, and its type stays `const fs::path&`, so they need no change. The loop keeps its `TempFolder`, since InstanceLock still takes the runtime folder.

The cases must keep their present meaning. For the link to nowhere, `target` does not exist when `targetExisted` is computed, so the value is false and must remain false after the lock attempt. For the link to a file of ours, the case writes the file first, so the value is true before and after. `targetExisted` therefore still has to be computed after `plant` runs and before the InstanceLock is constructed. The expectations on the outcome and the reason stay as they are, and no new case is needed.

@@ -52,17 +52,18 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& lock, const fs::path& folder)> plant;
+        // `target` is the path that a planted link must point to.
+        std::function<void(const fs::path& lock, const fs::path& target)> plant;
     };
     std::vector<Case> cases = {
         {"a folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
         {"a symbolic link to nowhere",
-         [](const fs::path& lock, const fs::path& folder) { fs::create_symlink(folder / "elsewhere", lock); }},
+         [](const fs::path& lock, const fs::path& target) { fs::create_symlink(target, lock); }},
         {"a symbolic link to a file of ours",
-         [](const fs::path& lock, const fs::path& folder) {
+         [](const fs::path& lock, const fs::path& target) {
              // The link's target exists here, so even a link to a real file of ours is refused.
-             std::ofstream(folder / "elsewhere").put('x');
-             fs::create_symlink(folder / "elsewhere", lock);
+             std::ofstream(target).put('x');
+             fs::create_symlink(target, lock);
          }},
         {"a FIFO", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
     };
@@ -78,16 +79,18 @@
         // Each case gets a fresh folder, so nothing planted by an earlier case remains.
         TempFolder folder;
         const fs::path lock = folder / "instance.lock";
-        c.plant(lock, folder.path());
+        // The link cases and the checks below share this path, so they cannot drift apart.
+        const fs::path target = folder / "elsewhere";
+        c.plant(lock, target);
         // Records whether the target existed beforehand, so the check below catches a dangling
         // link being followed to create it.
-        const bool targetExisted = fs::exists(folder / "elsewhere");
+        const bool targetExisted = fs::exists(target);
 
         InstanceLock instance(QString::fromStdString(folder.path().string()));
         EXPECT_EQ(instance.Outcome(), State::CannotTell);
         // The reason must name the lock path, so the user can see what stands in the way.
         EXPECT_TRUE(instance.Reason().contains(QString::fromStdString(lock.string())))
             << instance.Reason().toStdString();
-        EXPECT_EQ(fs::exists(folder / "elsewhere"), targetExisted) << "a link was followed to create its target";
+        EXPECT_EQ(fs::exists(target), targetExisted) << "a link was followed to create its target";
     }
 }
